Some failures in the game text tests do not say what went wrong. In the test for footer magics that lead nowhere, and in the table of competition records, a failing case is identified only by a length, and several cases share the same length. The two checks that a frame does not decompress report just true or false, not the error text that came back. A failing case in those two tables should be identified by a short description, and those two checks should show the message they received. The inputs and what is expected of them stay as they are.

The loop in MagicsThatLeadNowhereAreIgnored streams file.size() after its EXPECT_EQ, so that size is the only thing telling one input from another when a check fails. Two of the four inputs are built with an explicit length of 9. The other two are no_frame, which is a copy of good with one byte overwritten, and bad_skippable, which is indexed from good.size() and is probably also a copy of good. So the four inputs give only two distinct labels, and a failure on either value leaves two candidates.

The competition table has the same weakness. Its loop streams the length of the last record's long_name, which gives 401, 400, 5, 1, 1 and 3 for the six cases. The two cases labelled 1 both use the name "n" and differ only in their flag bytes: {0, 255, 4} is expected to give 2 names, and {0, 0, 6} is expected to give 0. The ASSERT_EQ on t.size() streams nothing, so if it fails the reader does not learn which case stopped the loop.

The two checks on frames that do not decompress lose information in another way. Each calls starts_with directly on the result of error_of and wraps it in EXPECT_TRUE, so googletest can only report that the expression is false. Suppose decompress_seekable answered "languages.fmf: frame at 0 is cut short after 3 bytes" for the reserved block type. Today the output is the expression, then false and true, and the actual text is gone. With the text kept in a local named message and streamed after the check, the same failure also prints that sentence, which points at the wrong branch straight away.

For the tables I give every case a description in a field called what and stream that instead of the length. For example, a failure on the flag bytes {0, 0, 6} prints 1 today and will print "a flag byte of 6", while its neighbour prints "flag bytes of 255 and 4". In the first test, the input that ends in the magic after a count of 5 prints 9 today, exactly like the input where the magic comes first. It will print "a footer that counts 5 entries without room for them".

I considered streaming the loop index, which is unique, but the reader would then have to count rows, and the number would shift whenever a case is inserted. Streaming the input itself is worse: the containers are binary, one long_name has 401 characters and another ends in a lone 0xC3 byte. A written description is short and safe to print, and it also documents the row in the source.

For the decompression messages, a full EXPECT_EQ would show both sides without extra streaming, but the expected text ends in a colon and a space, and what follows is probably the library's own wording. I do not want these tests to depend on that, so the prefix check stays. Each call to the decoder still happens once, because the result is stored before it is checked.

The Case struct in the first test is local to that test body, so it does not clash with the same name used in the competition test. There the new field goes first, so that the description leads each row, and every initialiser has to gain its description at the same time. The later lookup through cases.back().records goes by member name and is unaffected, and the row with the repeated id 9 has to remain last for it. The description is a const char* because every value is a string literal.

No decoder behaviour is involved, so there is no new outcome to pin down. The inputs, the expected sizes of 0 and 2, the empty result for all four magics and both message prefixes must remain exactly as they are. The failure output itself only appears when a check fails, so the way to look at it is to falsify one expectation locally, for instance the size for the flag byte of 6, and read what is printed.

@@ -95,9 +95,19 @@
   bad_skippable[good.size() - 9 - 8 - 8] ^= 0x55;  // the skippable magic before the one entry
   std::string no_frame = good;
   no_frame[0] = 'X';  // the first frame's magic
-  for (const std::string& file : {std::string("\xB1\xEA\x92\x8F rest", 9), bad_skippable, no_frame,
-                                  std::string("\x05\x00\x00\x00\x00\xB1\xEA\x92\x8F", 9)})
-    EXPECT_EQ(decompress_seekable(file), "") << file.size();
+  // The inputs share their lengths in pairs, so a failure prints the description of its case.
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"a magic with no footer before it", std::string("\xB1\xEA\x92\x8F rest", 9)},
+      {"a damaged skippable magic before the entry", bad_skippable},
+      {"a first frame without its magic", no_frame},
+      {"a footer that counts 5 entries without room for them",
+       std::string("\x05\x00\x00\x00\x00\xB1\xEA\x92\x8F", 9)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decompress_seekable(c.file), "") << c.what;
 }
 
 TEST(SeekableContainer, FramesAreCheckedAgainstTheirEntries) {
@@ -133,7 +143,8 @@
   stored[13] = static_cast<char>(stored[13] | 0x06);
   game::SeekableContainer broken(false);
   broken.add_frame(stored, 3);
-  EXPECT_TRUE(error_of([&] { decompress_seekable(broken.bytes()); }).starts_with("languages.fmf: frame at 0 does not decompress: "));
+  const std::string message = error_of([&] { decompress_seekable(broken.bytes()); });
+  EXPECT_TRUE(message.starts_with("languages.fmf: frame at 0 does not decompress: ")) << message;
 }
 
 TEST(SeekableContainer, DeclaredSizesAreCappedBeforeAnythingIsAllocated) {
@@ -313,7 +324,8 @@
   // 50 bytes exceed the limit of 10.
   EXPECT_EQ(error_of([&] { decompress_tad(file, 10); }), "lang_db.dat: frame at 7 takes the content past the limit of 10 bytes");
   const std::string garbage = "xx" + std::string("\x28\xB5\x2F\xFD", 4) + std::string(40, '\xFF');
-  EXPECT_TRUE(error_of([&] { decompress_tad(garbage); }).starts_with("lang_db.dat: frame at 2 does not decompress: "));
+  const std::string message = error_of([&] { decompress_tad(garbage); });
+  EXPECT_TRUE(message.starts_with("lang_db.dat: frame at 2 does not decompress: ")) << message;
 }
 
 TEST(LangDb, CompetitionTablesAndTheirChoice) {
@@ -334,23 +346,24 @@
   // Each defect marks its table malformed; a later record of the same id replaces the earlier one.
   using Names = std::vector<game::CompetitionName>;
   struct Case {
+    const char* what;  // printed when the case fails
     Names records;
     size_t size;
   };
   // The marker record counts too, so a good table has 2 names. One defect empties the whole table,
   // not just its own record: a name of 400 bytes passes and one of 401 leaves 0.
   const std::vector<Case> cases = {
-      {{game::english_marker(), {9, std::string(401, 'x'), "s", "a"}}, 0},
-      {{game::english_marker(), {9, std::string(400, 'x'), "s", "a"}}, 2},
-      {{game::english_marker(), {9, "bad \xC3", "s", "a"}}, 0},
-      {{game::english_marker(), {9, "n", "s", "a", {0, 255, 4}}}, 2},
-      {{game::english_marker(), {9, "n", "s", "a", {0, 0, 6}}}, 0},
-      {{game::english_marker(), {9, "old", "s", "a"}, {9, "new", "s", "a"}}, 2},
+      {"a name of 401 bytes", {game::english_marker(), {9, std::string(401, 'x'), "s", "a"}}, 0},
+      {"a name of 400 bytes", {game::english_marker(), {9, std::string(400, 'x'), "s", "a"}}, 2},
+      {"a name that is not valid UTF-8", {game::english_marker(), {9, "bad \xC3", "s", "a"}}, 0},
+      {"flag bytes of 255 and 4", {game::english_marker(), {9, "n", "s", "a", {0, 255, 4}}}, 2},
+      {"a flag byte of 6", {game::english_marker(), {9, "n", "s", "a", {0, 0, 6}}}, 0},
+      {"an id listed twice", {game::english_marker(), {9, "old", "s", "a"}, {9, "new", "s", "a"}}, 2},
   };
   for (const Case& c : cases) {
     const auto t = _competition_tables(game::competition_section(c.records));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].size(), c.size) << c.records.back().long_name.size();
+    ASSERT_EQ(t.size(), 1u) << c.what;
+    EXPECT_EQ(t[0].size(), c.size) << c.what;
   }
   // The size of 2 shows that the ids were merged, but not which record won, so the name is checked
   // as well.
